In MainWindowView::Connect, the buttons, the menu entries and two of the slider's signals each spell out the same connect call with their own forwarding lambda. State that wiring once, so that each line names just the widget, the signal and the handler. Behaviour must stay the same.

Connect currently contains ten connections of the same form: four for QPushButton::clicked, four for QAction::triggered, and one each for the slider's sliderMoved and sliderReleased. Each passes this as the context, captures form by reference and calls one frm_Main handler without arguments. Only the sender, the signal and the handler differ, and they sit between repeated pieces of lambda syntax. A wrong pairing, such as cmd_Start_ with cmd_Speichern_Click, is therefore easy to overlook, and the lifetime rule in the comment above depends on ten separate captures.

I put a small generic lambda, route, at the top of the function. It takes the sender, the signal and a pointer to a frm_Main member function, and it makes the connection with this as context. A local lambda suits this better than a free function, because it already holds this and form, which a free function would need as arguments on every call. The signal parameter is auto because clicked, triggered and the slider signals have different types. The tray menu already pairs its entries with member function pointers, so the idea is familiar in this program. The valueChanged connection keeps its own lambda, because it skips changes while the thumb is held and so does more than forward.

The captures need care. The inner lambda must copy handler, since that parameter is gone once route returns, while a reference to it would dangle by the first click. It still holds form by reference, so the existing comment about form outliving the view remains true. The handlers take no arguments, so the bool from clicked and the int from sliderMoved are still dropped.

For example, a click on cmd_Start_ now runs a lambda that calls form.cmd_Start_Click(). With route, the stored pointer is &frm_Main::cmd_Start_Click, and (form.*handler)() makes the same call once. Dragging the thumb still reaches sli_Standby_Scroll, and releasing it still reaches sli_Standby_Change. A test should trigger each button and menu entry and check that its own handler runs exactly once, since a mismatched pair would still compile.

@@ -284,19 +284,23 @@
 void MainWindowView::Connect(frm_Main& form) {
     // Every lambda holds form by reference, so form must outlive this view. The connections end
     // when the view is destroyed, since it is their context.
-    connect(cmd_Speichern_, &QPushButton::clicked, this, [&form] { form.cmd_Speichern_Click(); });
-    connect(cmd_Start_, &QPushButton::clicked, this, [&form] { form.cmd_Start_Click(); });
-    connect(cmd_Minimieren_, &QPushButton::clicked, this, [&form] { form.cmd_Minimieren_Click(); });
-    connect(cmd_Beenden_, &QPushButton::clicked, this, [&form] { form.cmd_Beenden_Click(); });
-    connect(mnuFileProperties_, &QAction::triggered, this, [&form] { form.mnuFileProperties_Click(); });
-    connect(mnuFileExit_, &QAction::triggered, this, [&form] { form.mnuFileExit_Click(); });
-    connect(mnuAnleitung_, &QAction::triggered, this, [&form] { form.mnuAnleitung_Click(); });
-    connect(mnuHelpAbout_, &QAction::triggered, this, [&form] { form.mnuHelpAbout_Click(); });
+    // Forwards a signal to a handler of form; what the signal carries is dropped.
+    const auto route = [this, &form](auto* sender, auto signal, void (frm_Main::*handler)()) {
+        connect(sender, signal, this, [&form, handler] { (form.*handler)(); });
+    };
+    route(cmd_Speichern_, &QPushButton::clicked, &frm_Main::cmd_Speichern_Click);
+    route(cmd_Start_, &QPushButton::clicked, &frm_Main::cmd_Start_Click);
+    route(cmd_Minimieren_, &QPushButton::clicked, &frm_Main::cmd_Minimieren_Click);
+    route(cmd_Beenden_, &QPushButton::clicked, &frm_Main::cmd_Beenden_Click);
+    route(mnuFileProperties_, &QAction::triggered, &frm_Main::mnuFileProperties_Click);
+    route(mnuFileExit_, &QAction::triggered, &frm_Main::mnuFileExit_Click);
+    route(mnuAnleitung_, &QAction::triggered, &frm_Main::mnuAnleitung_Click);
+    route(mnuHelpAbout_, &QAction::triggered, &frm_Main::mnuHelpAbout_Click);
     // Dragging shows the minutes; the change counts when the thumb is let go, or at once for keys and
     // clicks on the groove.
-    connect(sli_Standby_, &QSlider::sliderMoved, this, [&form] { form.sli_Standby_Scroll(); });
+    route(sli_Standby_, &QSlider::sliderMoved, &frm_Main::sli_Standby_Scroll);
     // sliderMoved only reports a drag. Letting go of the thumb makes the change count.
-    connect(sli_Standby_, &QSlider::sliderReleased, this, [&form] { form.sli_Standby_Change(); });
+    route(sli_Standby_, &QSlider::sliderReleased, &frm_Main::sli_Standby_Change);
     connect(sli_Standby_, &QSlider::valueChanged, this, [this, &form] {
         // valueChanged also fires during a drag. While the thumb is held it is skipped, so a drag
         // counts once, on release.
